The held-key test covers only the Down arrow, so a fault in how the grid treats a held Up arrow would go unnoticed. The test should also hold Up from the last note and require the same single load on the final release.

The present test builds every key event with Qt::Key_Down. It sends one first press and nine repeated presses, expects CurrentRow to be 11, expects no load while the repeats last, and then expects exactly one load on the release that is not a repeat. Nothing in it says anything about Up. The grid probably recognises the arrows key by key, so Up could load on each repeat, or not load at all on release, and this test would still pass.

I make the test data-driven instead of writing a second slot. The sequence of presses and releases is the same for both arrows, and only the key, the first row and the last row differ. A copy of the send lambda and the loop would be a second place to maintain. The file already uses the _data form for its editing keys. The slot name can stay, because it also reads as holding a key down.

The Up case needs a starting row with room above it. Row 12 is the last note of the first category, and ten moves up from it end on row 2, so the top row does not interfere. The call to GoTo has to come before the QSignalSpy is created. Then a load that the jump itself might cause is not counted, and the spy sees only what the key events do. For Down, GoTo(1, 1) should change nothing, because ten moves already end on row 11 today.

With Down, both the present and the new lines go from row 1 to row 11 and expect "n11" in the editor, with EditorCell at (1, 11). With Up, the present lines check nothing. The new lines start at row 12 and expect row 2, a load count of 0 with the load still pending, and then one load of "n2" with EditorCell at (1, 2).

@@ -180,22 +180,34 @@
 
     void initTestCase() { Q_INIT_RESOURCE(tessary); }
 
+    void holdingDownLoadsOnceOnRelease_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("first"); // the row the key is pressed on
+        QTest::addColumn<int>("last");  // the row it is released on
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << 11;
+        QTest::newRow("up") << int(Qt::Key_Up) << 12 << 2;
+    }
     void holdingDownLoadsOnceOnRelease() {
-        Fixture f;
-        f.Start();
+        QFETCH(int, key);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Fixture f;
+        f.Start();
+        // Before the spy, so that only the loads of the key events count.
+        f.GoTo(1, first);
         QSignalSpy loads(f.editor, &NoteEditor::noteLoaded);
         // Held down: one press, then repeated release/press pairs, then the release.
         auto send = [&](QEvent::Type type, bool repeat) {
-            QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
             QApplication::sendEvent(f.grid, &event);
         };
-        // One first press and nine repeated presses make ten moves, from row 1 to row 11.
+        // One first press and nine repeated presses make ten moves, from row first to row last.
         send(QEvent::KeyPress, false);
         for (int i = 1; i < 10; ++i) {
             send(QEvent::KeyRelease, true);
             send(QEvent::KeyPress, true);
         }
-        QCOMPARE(f.session.view.CurrentRow, 11);
+        QCOMPARE(f.session.view.CurrentRow, last);
         // While the repeats last, nothing is loaded and the load is only pending.
         QCOMPARE(loads.count(), 0);
         QVERIFY(f.editor->loadPending());
@@ -203,8 +215,8 @@
         // reached.
         send(QEvent::KeyRelease, false);
         QCOMPARE(loads.count(), 1);
-        QCOMPARE(f.editor->toPlainText(), QString("n11"));
-        QCOMPARE(f.session.view.EditorCell, (Cell{1, 11}));
+        QCOMPARE(f.editor->toPlainText(), QString("n%1").arg(last));
+        QCOMPARE(f.session.view.EditorCell, (Cell{1, last}));
     }
 
     void editingKeys_data() {
